The enemy cases of the death test do not isolate what makes the world mark a type as defeated. A type is marked only where the enemy fell out of the level alone, and left unmarked only where a blow killed it beside another of its own type. A rule tied to the cause of death, or to any other enemy still around, would pass as well. The test should tell these apart, check that a death marks no other type, and cover two enemies of one type dying in turn, with the count and the score after each death.

The death test is driven by a table of cases, and three of them have an enemy as the victim. The first dies by kind 6 with nobody beside it and expects `typeDefeated` to be true. The other two die by kind 9 with a second enemy of the same type in the array, one alive and one dead, and both expect false. So between the true case and the false ones, two inputs change at once: the kind of damage and the presence of the other enemy.

That makes the table weaker than it looks. Suppose the program marked a type only when its enemy died of kind 6. The kind 6 case would still find `mTypeDefeated[kCheddar]` at 1 and the two kind 9 cases would still find 0, so every enemy case would pass. The blow needs a case where it kills an enemy that has nobody else beside it, and there the expected mark is 1.

The second weakness is the type of the other enemy. The flag `anotherOfTheType` can only ask for one more `kCheddar`, because the call that makes the other enemy has that type written into it. A rule that left the type unmarked whenever any other enemy was in the array would give the same results in all the present cases. The header describes `mTypeDefeated` as being by character type and set when the last one of the type died, so an enemy of a different type should make no difference.

The smallest way to express this is to let the case say which type the other enemy has. I replace the flag with `otherType` and use `kNoOther`, which is -1, for the cases without one. Zero would be a poor choice for that marker, since character type 0 is a real hero type. The alternative is a second flag next to `anotherOfTheType`, but then the table could ask for contradictory things, and each row would carry one more bare `true` or `false` that is hard to read.

For the different type I take `kKiwi`. The test already uses it for the hero victims, so its definitions are probably loaded by the fixture before any case starts. Making it with the AI argument true gives an enemy, and it stands in slot 29 at x 60, exactly where the second `kCheddar` stands. The only thing that differs from the "another of the type alive" case is therefore the type, which is what the case is meant to isolate.

With the values written out: an enemy with 10 health takes a blow of 200 while a living `kKiwi` enemy is in slot 29. The present table has no way to describe this. In the new table the row expects one defeated enemy, a mark for `kCheddar` and the usual gain of 100. If the rule ignored types, the mark would be 0 and this row alone would fail, which points straight at the cause.

The present check also reads just one entry, `mTypeDefeated[kCheddar]`. If a death wrote its mark under a wrong index as well as the right one, the test would not notice. I add a small fixture helper, `OtherTypesDefeated`, that counts the marks of all types except the one given, and expect 0 from it after every case. It leaves out the victim's own type on purpose. For a hero victim that type is `kKiwi`, and I do not want to claim anything about a hero's own entry, because the present checks say nothing about it.

That wider check needs a wider reset. Today each case sets `mEnemiesDefeated` and the single `kCheddar` entry back to 0. A stray mark left by one case would then be blamed on all the cases after it. `ClearDefeats` sets the enemy count and every type entry to 0, so that a failure belongs to the case that caused it. The starting state of the present cases does not change in any value they read, since the two numbers they look at are still 0.

One thing the table cannot show well is a sequence. Each case kills one victim from cleared counts, so 1 is the highest `mEnemiesDefeated` ever expected, and a count that was assigned instead of increased would pass. It also never shows a type going from undefeated to defeated. I write a separate test for this, because fitting a second death into the table would need more columns that almost every row leaves empty.

The new test makes two `kCheddar` enemies, in slots 4 and 29, and kills them one after the other with the same blow of 200 against 10 health. After the first death I expect a count of 1, no mark and a gain of 100. After the second I expect a count of 2, the mark and a total gain of 200. The score is measured from its value before the first hit, in the same way the table measures it.

The one detail that needs care is the dead enemy's slot. The case "another of the type dead too" expects the type to stay undefeated while a dead one is still in the array. The new test therefore has to empty the first enemy's slot before the second one is hit, otherwise the second death would rightly leave the type unmarked. The enemy object itself should stay alive in the fixture's own storage, so clearing the pointer does not free anything early.

All existing rows keep their expectations. Only the column that selects the other enemy changes its form, with the value `kCheddar` where the flag was true and `kNoOther` where it was false. The comment above the creation of the second enemy says that its presence keeps the type undefeated, and this stops being true in general, so it has to say that this holds for an enemy of the victim's own type. Nothing outside the tests is affected.

@@ -39,6 +39,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int32_t kKiwi = 1;
 constexpr int32_t kCheddar = 7; // an enemy type with hurt and death voices and no scream
+constexpr int32_t kNoOther = -1; // no second enemy in a case; 0 is a character type
 constexpr int32_t kSoundDeathEnemy = 210;
 constexpr int32_t kSoundDeathPlayer = 211;
 constexpr int32_t kSoundWinTheme = 205;
@@ -124,6 +125,27 @@
             n += particles.mEmitters[i].mActive > 0 ? 1 : 0;
         }
         return n;
+    }
+
+    // Types the world has marked as defeated, the given one left out.
+    int32_t OtherTypesDefeated(int32_t type) const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < kWorldTallyTypes; ++i)
+        {
+            n += i != type && theWorld.mTypeDefeated[i] != 0 ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Every type is cleared, not only the victim's, so a stray mark shows in the case that made it.
+    void ClearDefeats()
+    {
+        theWorld.mEnemiesDefeated = 0;
+        for (int32_t& defeated : theWorld.mTypeDefeated)
+        {
+            defeated = 0;
+        }
     }
 
     // Records of any sound in first..last.
@@ -258,8 +280,8 @@
         const char* what;
         bool ai;
         int32_t kind;
-        bool anotherOfTheType;
-        bool anotherDead;
+        int32_t otherType; // of a second enemy in the level, or kNoOther
+        bool otherDead;
         bool burst;
         int32_t voiceFirst; // the type's death voices
         int32_t voiceLast;
@@ -268,14 +290,16 @@
         bool typeDefeated;
     };
     const Case cases[] = {
-        {"a hero that fell out of the level just goes", false, 6, false, false, false, 719, 727, false, kSoundDeathPlayer,
-         false},
-        {"a hero killed by a blow bursts", false, 9, false, false, true, 719, 727, true, kSoundDeathPlayer, false},
-        {"an enemy out of the level bursts and screams", true, 6, false, false, true, 363, 366, true, kSoundDeathEnemy,
-         true},
-        {"another of the type alive keeps it undefeated", true, 9, true, false, true, 363, 366, true, kSoundDeathEnemy,
-         false},
-        {"another of the type dead too", true, 9, true, true, true, 363, 366, true, kSoundDeathEnemy, false},
+        {"a hero that fell out of the level just goes", false, 6, kNoOther, false, false, 719, 727, false,
+         kSoundDeathPlayer, false},
+        {"a hero killed by a blow bursts", false, 9, kNoOther, false, true, 719, 727, true, kSoundDeathPlayer, false},
+        {"an enemy out of the level bursts and screams", true, 6, kNoOther, false, true, 363, 366, true,
+         kSoundDeathEnemy, true},
+        {"a blow defeats the type as well", true, 9, kNoOther, false, true, 363, 366, true, kSoundDeathEnemy, true},
+        {"another of the type alive keeps it undefeated", true, 9, kCheddar, false, true, 363, 366, true,
+         kSoundDeathEnemy, false},
+        {"another of the type dead too", true, 9, kCheddar, true, true, 363, 366, true, kSoundDeathEnemy, false},
+        {"an enemy of another type does not", true, 9, kKiwi, false, true, 363, 366, true, kSoundDeathEnemy, true},
     };
     for (const Case& c : cases)
     {
@@ -284,18 +308,18 @@
         // burst of 200 emitters can only come from this victim.
         LoadedSounds();
         particles.Clear();
-        theWorld.mEnemiesDefeated = 0;
-        theWorld.mTypeDefeated[kCheddar] = 0;
+        ClearDefeats();
         // The score is not reset between cases, so each one measures the gain: 100 for an enemy
         // and nothing for a hero.
         const float scoreBefore = gLevelScore;
         GO_Character* victim = Make(c.ai ? kCheddar : kKiwi, c.ai, c.ai ? 4 : 0);
-        // The second enemy stands in slot 29, clear of the victim's slot 4. With it in the array
-        // the type is expected to stay undefeated, whether or not its mDead is set.
-        if (c.anotherOfTheType)
-        {
-            GO_Character* other = Make(kCheddar, true, 29, 60.0f);
-            other->mDead = c.anotherDead ? 1 : 0;
+        // The second enemy stands in slot 29, clear of the victim's slot 4. With one of the
+        // victim's own type in the array the type is expected to stay undefeated, whether or not
+        // its mDead is set; one of another type makes no difference.
+        if (c.otherType != kNoOther)
+        {
+            GO_Character* other = Make(c.otherType, true, 29, 60.0f);
+            other->mDead = c.otherDead ? 1 : 0;
         }
         player.mHeroHealth = 10.0f;
         victim->mHealth = 10.0f;
@@ -310,6 +334,7 @@
         EXPECT_EQ(sound.CountRecords(c.deathSound), c.burst ? 1 : 0);
         EXPECT_EQ(theWorld.mEnemiesDefeated, c.ai ? 1 : 0);
         EXPECT_EQ(theWorld.mTypeDefeated[kCheddar], c.typeDefeated ? 1 : 0);
+        EXPECT_EQ(OtherTypesDefeated(c.ai ? kCheddar : kKiwi), 0) << "a death marks no other type";
         EXPECT_NEAR(gLevelScore - scoreBefore, c.ai ? 100.0f : 0.0f, 1e-3f);
         if (c.ai)
         {
@@ -323,6 +348,41 @@
             gCharacters[slot] = nullptr;
         }
         player.mCharacter = nullptr;
+    }
+}
+
+// Two enemies of one type die in turn: each death counts and scores, and only the second one
+// defeats the type.
+TEST_F(CharacterDamage, TheLastEnemyOfATypeToDieDefeatsTheType)
+{
+    struct Step
+    {
+        int32_t slot;
+        float x;
+        int32_t enemiesDefeated; // the totals after this death
+        int32_t typeDefeated;
+        float score;
+    };
+    const Step steps[] = {{4, 40.0f, 1, 0, 100.0f}, {29, 60.0f, 2, 1, 200.0f}};
+    ClearDefeats();
+    for (const Step& step : steps)
+    {
+        Make(kCheddar, true, step.slot, step.x);
+    }
+    const float scoreBefore = gLevelScore;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.slot);
+        GO_Character* victim = gCharacters[step.slot];
+        victim->mHealth = 10.0f;
+        ASSERT_TRUE(victim->ApplyDamage(200.0f, 9, nullptr));
+        victim->UpdateCharacter(kFrame, 0);
+        EXPECT_EQ(victim->mDead, 1);
+        EXPECT_EQ(theWorld.mEnemiesDefeated, step.enemiesDefeated);
+        EXPECT_EQ(theWorld.mTypeDefeated[kCheddar], step.typeDefeated);
+        EXPECT_NEAR(gLevelScore - scoreBefore, step.score, 1e-3f);
+        // A dead enemy still in the array would keep the type undefeated.
+        gCharacters[step.slot] = nullptr;
     }
 }
 
